The consent screen sets up a language for the player, but its user agreement and privacy policy links open one fixed address whatever that language is. Players are asked to agree to text they may be unable to read. A scene should be able to write {lang} in UserAgreementUrl or PrivacyPolicyUrl, and the opened address should then carry the language code of the language in use when the link is pressed. If the game's language table lacks that language, use the code of the default language. Addresses without {lang} must open exactly as they do today.

OpenUrl hands its argument straight to host::Application::OpenURL, and the listener in BindLink calls OpenUrl with the string it captured. Nothing between the scene's field and the opened page looks at the language. The header comment says the screen makes sure a language is set before it wires its buttons, so the information exists by the time a link can be pressed. The links simply do not use it, and a scene has only one string per page in which to express the address.

The smallest contract that solves this is a marker inside the address. A scene that has one page per language writes {lang} where the language belongs, and a scene that has one page for everyone writes nothing new. I prefer this to appending a query parameter to each address, because that would alter addresses that work today and would force one URL layout on the server. A separate field per language is also out: it would need new members on the class, and the scene would have to repeat the whole language list.

For the value I take GameMgr::LanguageNameToCode applied to host::Localization::CurrentLanguage(). The localization package keeps the current language by name, and names such as "Chinese (Simplified)" contain spaces and brackets that make poor path segments. The game already has a table of short codes for its languages, so page authors can reuse codes they know instead of learning a second naming scheme.

The timing matters. BindLink copies the address when Awake runs, and its comment states that changing the field later does not affect the button. I keep that rule for the address itself, but I do not want to fix the language at the same moment, since something else may choose another language while the screen is up. Doing the substitution in OpenUrl means the language is read at the press. It also covers code that calls the public OpenUrl directly, so a link gives the same page however it is triggered. The BindLink comment needs a sentence on this, otherwise it suggests that the whole address is settled in Awake.

Take a field holding "pages/{lang}/terms" and a current language whose code is "Simplified". Today OpenURL receives "pages/{lang}/terms" with the braces still in it, which is no useful page. With the substitution it receives "pages/Simplified/terms". For a field holding "pages/terms", OpenURL receives "pages/terms" both before and after: the search finds no marker and the string comes back untouched, without even asking for a language code. That early return keeps existing scenes safe, because they cannot run into a failing table lookup.

LanguageNameToCode throws std::out_of_range for a name outside the language table, and the localization package may well know a language that the game's table lacks. An exception out of a button press would be a bad answer to someone trying to read a privacy policy. I therefore catch that one exception type and look up the code of GameMgr::GetDefaultLanguage() instead. The default language is probably always in the table, since the game itself chooses it, but that still has to be checked: if it were missing, the second lookup would throw out of OpenUrl. I would rather have that misconfiguration surface than open an address with a hole in it.

The code goes into a URL, so I escape it before inserting it. Letters, digits and the four marks "-", ".", "_" and "~" stay as they are, and any other byte becomes a percent sign with two hexadecimal digits. "Simplified" passes through unchanged, while a code such as "zh Hans" would become "zh%20Hans". I compare character ranges explicitly instead of calling the functions in cctype, because those depend on the process locale, and the game has its own handling of cultures. Only the inserted code is escaped. The rest of the address belongs to the scene's author and may already contain escapes that must not be encoded twice.

An address may contain the marker more than once, for example in a folder and again in a file name, so the replacement loops over every occurrence. After each replacement the search resumes behind the inserted code, so inserted text is never searched again and the loop always ends. The code is looked up once per press, which also guarantees that all occurrences within one address agree.

There is one visible effect for callers: OpenUrl now treats {lang} as special in whatever string it is given. Braces are not legal unescaped in a URL, so I do not expect anyone to rely on passing that text literally. The two fields keep the raw text the scene gave them. If the player's terminal prints an address from a field instead of opening it through OpenUrl, it would show the marker, and that probably deserves a look. The field registration gets a comment so that scene authors can find the marker.

Tests can read host::Application::openedURLs(), which records addresses without launching anything. I would pin down that an address without the marker is recorded exactly as given, that an address with two markers has both filled, and that a language set after Awake is the one used when the button is pressed. Another case should set a language outside the game's table and expect the code of the default language, comparing against GameMgr::LanguageNameToCode so that the test does not repeat the table.

@@ -2,9 +2,14 @@
  * Decides on waking whether the consent screen is needed at all. If consent is stored it goes
  * straight to the next scene; otherwise it makes sure a language is set, publishes itself in Shown
  * and wires its buttons. Agree stores the consent and moves on, Quit ends the application, and the
- * links open their pages.
+ * links open their pages, in the player's language where the address leaves a place for it.
  */
 #include "login/LoginPermissionView.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "core/GameStorage.h"
 #include "host/app/Application.h"
@@ -15,6 +20,55 @@
 
 namespace resident {
 
+namespace {
+
+// What a scene writes in a link's address where the code of the player's language belongs.
+constexpr std::string_view kLanguagePlaceholder = "{lang}";
+
+// Letters, digits and "-._~" stay as they are; any other byte becomes "%XX".
+std::string EscapeForUrl(std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string escaped;
+    for (const char c : text) {
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+                           c == '.' || c == '_' || c == '~';
+        if (plain) {
+            escaped += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        escaped += '%';
+        escaped += kHexDigits[byte >> 4];
+        escaped += kHexDigits[byte & 0x0F];
+    }
+    return escaped;
+}
+
+// The code of the current language, or of the default one when the game's language table lacks
+// the current language.
+std::string LinkLanguageCode() {
+    try {
+        return GameMgr::LanguageNameToCode(host::Localization::CurrentLanguage());
+    } catch (const std::out_of_range&) {
+        return GameMgr::LanguageNameToCode(GameMgr::GetDefaultLanguage());
+    }
+}
+
+// The address with every placeholder filled in; one without a placeholder comes back as it is.
+std::string LocalizedUrl(std::string url) {
+    std::size_t at = url.find(kLanguagePlaceholder);
+    if (at == std::string::npos) return url;
+    const std::string code = EscapeForUrl(LinkLanguageCode());
+    while (at != std::string::npos) {
+        url.replace(at, kLanguagePlaceholder.size(), code);
+        // Goes on behind the inserted code, which is not searched again.
+        at = url.find(kLanguagePlaceholder, at + code.size());
+    }
+    return url;
+}
+
+}  // namespace
+
 void LoginPermissionView::RegisterType() {
     using V = LoginPermissionView;
     host::TypeRegistry::Register<V>(kTypeName)
@@ -22,6 +76,7 @@
         .Field("BtnQuit", &V::BtnQuit)
         .Field("BtnUserAgreement", &V::BtnUserAgreement)
         .Field("BtnPrivacyPolicy", &V::BtnPrivacyPolicy)
+        // Both addresses may hold "{lang}", which stands for the code of the player's language.
         .Field("UserAgreementUrl", &V::UserAgreementUrl)
         .Field("PrivacyPolicyUrl", &V::PrivacyPolicyUrl)
         .Field("DesTitle", &V::DesTitle)
@@ -69,7 +124,7 @@
     if (!button) return;
     host::Ref<LoginPermissionView> self(this);
     // The address is copied when Awake runs; changing the field afterwards does not affect the
-    // button.
+    // button. OpenUrl fills in the language at the press, so one chosen after Awake still counts.
     button->onClick.AddListener([self, url] {
         if (self) self->OpenUrl(url);
     });
@@ -89,7 +144,7 @@
 }
 
 void LoginPermissionView::OpenUrl(const std::string& url) {
-    host::Application::OpenURL(url);
+    host::Application::OpenURL(LocalizedUrl(url));
 }
 
 }  // namespace resident
